When a system call fails in EpollKernel, the fatal message gives at most a descriptor number and the system's error text. "descriptor 7: No such file or directory" does not say which call failed or what was asked of it, and a failed start reads "descriptor -1: Too many open files". A failing monotonic clock is not noticed at all.

Fatal messages should name the failed call and what it was asked to do, with that call's own error text. They should also point out when a descriptor was closed while still watched. A failed clock reading should end the process like the other failures.

The present helper `system_error(int fd)` builds one kind of text: the word "descriptor", a number, and `strerror(errno)`. The assertion macro adds the place and the condition, so a developer with the source open can work back to the call. Someone who has only the log line sees a condition such as `result == 0` and has to look up the rest. The values part of the assertion exists to say what was found, and here it says too little.

The constructor is the weakest case. Both `epoll_create1` and `timerfd_create` run in the initialiser list, and a single assertion afterwards covers them. Its descriptor comes from `std::min(_epoll, _alarm)`, which is -1 on any failure, so the number carries no information. If `epoll_create1` fails with ENOMEM and `timerfd_create` then fails with EMFILE, the message says "descriptor -1: Too many open files", and the first cause is lost.

The fix there is to check each descriptor as soon as it is returned. A small function, `opened`, receives the name of the call and its result, asserts that the result is not negative, and passes it on. Used inside the initialiser list, it runs before the next member is initialised. The same double failure then ends with "epoll_create1: Cannot allocate memory". Two assertions in the constructor body would name the call, but they would still read an errno that the second call may have overwritten.

The second weak spot is `watch`. Suppose descriptor 7 is watched for READ, its owner closes it, another file is opened under the same number, and the owner then asks for READ_WRITE. The kernel no longer has the old registration and answers ENOENT. Today that becomes "descriptor 7: No such file or directory", which sounds like a missing path and sends the reader in the wrong direction.

With the new text the same situation gives "epoll_ctl from READ to READ_WRITE on descriptor 7: No such file or directory (closed while still watched)". The hint appears only when the previous interest was not NONE and the error is EBADF or ENOENT. In that combination the descriptor had been registered and is gone, so early closing is the explanation. A first watch on a descriptor that was never open also gives EBADF, but its previous interest is NONE, so it gets the plain text without the hint.

I considered tolerating EBADF and ENOENT when the new interest is NONE, since the descriptor is gone anyway. I decide against it. Closing before unwatching is a mistake in the owner, and the present assertion deliberately accepts just one refusal: an ADD that fails with EPERM. That condition keeps its meaning, and such a file still goes to `_always_ready`. What improves is the explanation, not which failures are accepted.

I also want errno handled more carefully. The comment on the helper says the text has to be built before another call can change errno, but the helper itself concatenates strings before it reaches `strerror(errno)`. The assertion macro also builds the location string as another argument of the same call, and C++ does not fix the order of those arguments. Copying errno into a local variable right after the system call removes that dependence. The helpers then take the error as a parameter, and the conditions that test for EPERM or EINTR use the same copy.

`now` is the one place in the class where a failure goes unnoticed and matters. It discards the result of `clock_gettime`, and because `time` starts as zeros, a failure would yield time zero. That value is cached for `wait`, and the interface promises that the clock never goes back. Timers would go wrong with no hint of the cause. CLOCK_MONOTONIC practically never fails on Linux, so the check costs one comparison and should stay silent, but stopping with "clock_gettime: Invalid argument" is better than continuing from zero.

The remaining calls get the detail that is useful for each. `epoll_wait` is given `room`, the smaller of the caller's span and the event array. A caller that passes an empty span makes `room` 0, which the kernel refuses with EINVAL. Today that reads "descriptor 3: Invalid argument" if the epoll descriptor is 3; it becomes "epoll_wait for 0 events on descriptor 3: Invalid argument", which points straight at the span. `timerfd_settime` gets its name and the timer's descriptor.

`random_bytes` currently reports the bare error text, without even a descriptor. With 16 bytes still to fill, a refusal will read "getrandom of 16 bytes: Function not implemented". The count is what the current round asked for, since `out` shrinks after each partial fill. An interrupted call is still retried, and an interrupted `epoll_wait` still falls through to the loop with nothing taken from epoll.

Compatibility is mostly a question of text. Where a message already named a real descriptor, the sequence "descriptor 7: " followed by the system's text survives unchanged inside the longer message, so a search for it still matches. The constructor's "descriptor -1" disappears, because it described nothing. Some condition texts change as well, because the macro prints the expression: `errno` becomes `error` in three of them, and the joint check of the two descriptors becomes `fd >= 0`. No signature of the class changes.

Death tests are the natural way to pin this down. One watches a pipe end for reading, closes it, asks for NONE, and expects both "from READ to NONE" and the closing hint. Another watches a closed descriptor for the first time and expects no hint. A third lowers the descriptor limit so that construction fails and expects "epoll_create1". Calling `wait` with an empty span covers the event count. A regular file should still be accepted as always ready, which protects the EPERM branch. The clock failure is hard to provoke, so I would leave it to review.

@@ -25,9 +25,48 @@
 
 namespace {
 
-// Reads errno, so it has to be built before any other call can change it.
-std::string system_error(int fd) {
-  return "descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
+// "getrandom of 16 bytes: Function not implemented". `error` is errno as it was right after the
+// call, since building the texts of an assertion may change it.
+std::string system_error(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+std::string on_descriptor(const std::string& call, int fd) {
+  return call + " on descriptor " + std::to_string(fd);
+}
+
+// Passes on the descriptor that `call` has just answered, and ends the process when it is none. It
+// reads errno, so nothing may come between the two.
+int opened(const char* call, int fd) {
+  const int error = errno;
+  XLOG_ASSERT(fd >= 0, system_error(call, error));
+  return fd;
+}
+
+const char* name_of(IoInterest interest) {
+  switch (interest) {
+    case IoInterest::NONE:
+      return "NONE";
+    case IoInterest::READ:
+      return "READ";
+    case IoInterest::WRITE:
+      return "WRITE";
+    case IoInterest::READ_WRITE:
+      return "READ_WRITE";
+  }
+  return "unknown";
+}
+
+// Tells which change of interest epoll_ctl refused. epoll drops a descriptor that is closed, so
+// EBADF or ENOENT for one that was watched means that its owner closed it too early.
+std::string change_error(int fd, IoInterest before, IoInterest interest, int error) {
+  const std::string call =
+      std::string("epoll_ctl from ") + name_of(before) + " to " + name_of(interest);
+  std::string text = system_error(on_descriptor(call, fd), error);
+  if (before != IoInterest::NONE && (error == EBADF || error == ENOENT)) {
+    text += " (closed while still watched)";
+  }
+  return text;
 }
 
 epoll_event event_for(int fd, IoInterest interest) {
@@ -64,15 +103,15 @@
 }  // namespace
 
 EpollKernel::EpollKernel()
-    : _epoll(::epoll_create1(EPOLL_CLOEXEC)),
-      _alarm(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-  // The smaller of the two is the failed one's -1 whenever either failed.
-  XLOG_ASSERT(_epoll >= 0 && _alarm >= 0, system_error(std::min(_epoll, _alarm)));
+    : _epoll(opened("epoll_create1", ::epoll_create1(EPOLL_CLOEXEC))),
+      _alarm(opened("timerfd_create",
+                    ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))) {
   epoll_event event = event_for(_alarm, IoInterest::READ);
   // Told once each time it goes off, it need not be read.
   event.events |= EPOLLET;
   const int result = ::epoll_ctl(_epoll, EPOLL_CTL_ADD, _alarm, &event);
-  XLOG_ASSERT(result == 0, system_error(_alarm));
+  const int error = errno;
+  XLOG_ASSERT(result == 0, change_error(_alarm, IoInterest::NONE, IoInterest::READ, error));
 }
 
 EpollKernel::~EpollKernel() {
@@ -82,7 +121,9 @@
 
 TimePoint EpollKernel::now() {
   timespec time{};
-  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const int result = ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const int error = errno;
+  XLOG_ASSERT(result == 0, system_error("clock_gettime", error));
   // Cached for wait, which compares `until` with it before deciding to sleep.
   _now = TimePoint(std::chrono::seconds(time.tv_sec) + Duration(time.tv_nsec));
   return _now;
@@ -107,9 +148,11 @@
   if (interest == IoInterest::NONE) operation = EPOLL_CTL_DEL;
   epoll_event event = event_for(fd, interest);
   if (::epoll_ctl(_epoll, operation, fd, &event) == 0) return;
+  const int error = errno;
   // Only an ADD refused with EPERM, as epoll refuses regular files, goes on the side list; any
   // other failure fails the assertion.
-  XLOG_ASSERT(operation == EPOLL_CTL_ADD && errno == EPERM, system_error(fd));
+  XLOG_ASSERT(operation == EPOLL_CTL_ADD && error == EPERM,
+              change_error(fd, before, interest, error));
   _always_ready.push_back({fd, interest});
 }
 
@@ -138,7 +181,8 @@
   if (when >= _alarm_at) return;
   const itimerspec time = once_at(when);
   const int result = ::timerfd_settime(_alarm, TFD_TIMER_ABSTIME, &time, nullptr);
-  XLOG_ASSERT(result == 0, system_error(_alarm));
+  const int error = errno;
+  XLOG_ASSERT(result == 0, system_error(on_descriptor("timerfd_settime", _alarm), error));
   _alarm_at = when;
 }
 
@@ -147,8 +191,12 @@
   // At most MAX_READY, and never more than the caller has room for.
   const int room = static_cast<int>(std::min(ready.size(), events.size()));
   const int count = ::epoll_wait(_epoll, events.data(), room, timeout);
+  const int error = errno;
   // An interrupted wait answers -1, and the loop below then takes nothing from epoll.
-  XLOG_ASSERT(count >= 0 || errno == EINTR, system_error(_epoll));
+  XLOG_ASSERT(count >= 0 || error == EINTR,
+              system_error(
+                  on_descriptor("epoll_wait for " + std::to_string(room) + " events", _epoll),
+                  error));
 
   std::size_t filled = 0;
   for (int i = 0; i < count; ++i) {
@@ -172,7 +220,9 @@
     // getrandom may fill less than asked or be interrupted, so it is called until the span is
     // full.
     const ssize_t got = ::getrandom(out.data(), out.size(), 0);
-    XLOG_ASSERT(got >= 0 || errno == EINTR, std::string(std::strerror(errno)));
+    const int error = errno;
+    XLOG_ASSERT(got >= 0 || error == EINTR,
+                system_error("getrandom of " + std::to_string(out.size()) + " bytes", error));
     if (got > 0) out = out.subspan(static_cast<std::size_t>(got));
   }
 }
